In the S_W_S window, the column widths of the alloy list and the positions of the captions above it are separate hand-written numbers that must agree. When a width changes, the captions stay where they are and no longer stand over their figures. A cell too long for its column is cut without notice, which can turn a property value into a different one. The captions should follow the column widths. A cell that does not leave a blank before the next column, or columns wider than the list, should stop the build. The window must look exactly as it does today.

The layout of this window is written down twice. `kSwsWidths` holds 12, 11, 13, 11, 10 and 10, which decide where each cell begins in a list line. The fifteen caption labels hold their own `left` values: 2, 14, 25, 38, 49 and 59. The comment above `kSwsWidths` explains that a caption stands two columns to the right of the start of its cells, but that rule exists only in the comment. Nothing in the code connects the two sets of numbers.

The offset of two comes from the list box. `ListBordered()` is true for a list of 10 rows and 69 columns, and `ListFirstCol()` then puts the items two columns in, behind the border and a blank margin. The list sits at column 0 of the frame, and so do the captions' coordinates, so a column's position inside the frame is 2 plus the widths before it. With today's widths this gives exactly the six positions the labels already have.

A small change shows the weakness. Suppose the first width goes from 12 to 11, which still holds "Константан" with its ten characters. Today the second column's cells then move to frame column 13, while its captions stay at 14, and every later column is off by one in the same way. With the captions computed from the widths, they land at 13, 24, 37, 48 and 58, directly above their cells, and no label has to be touched.

The second weakness concerns the cells themselves. `TableItems` pads each cell and cuts it to the column's width, and the cut gives no sign. If the temperature coefficient were entered as the range "0.000017-0.000020", its 17 characters would be cut to 13, and the window would show "0.000017-0.00". In a table of physical properties, a shortened number that still looks like a number is worse than an obvious error. Under the new check, 17 is not below 13, so the file does not compile.

I want the fit to be strict: a cell must be shorter than its column, not merely as long. A twelve-character alloy name in the first column would not be cut, but the resistivity would follow it with no blank between them. The strict comparison also matters in the last column. Two columns of offset plus 67 characters take up all 69 columns of the list, and the last of these is where the right-hand border and scroll bar are. Because the last cell always ends in at least one blank, no figure reaches that column.

I put the widths ahead of the control table and build each caption with a small helper that takes the label's index, its column, its row and its text. The helper computes `left` from the widths and `width` from the text. The alternative is to keep the literal coordinates and only assert that they agree. That would catch a mistake, but whoever changes a width would still have to recompute up to fourteen positions by hand. Deriving them removes the second copy altogether.

The caption sizes can be derived safely, because each one today equals the number of characters in its text: 6 for "Сплавы", 12 for "Темпер.коэф.", 9 for "Г/см.куб.". The count has to be of characters and not bytes, since the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting the bytes that are not continuation bytes is enough here and works in a constant expression. The same count serves the cell check, which matches how `PadCell` measures width.

The order of the rows in `Controls` has to stay as it is. A control's tab place is its position in that table unless it says otherwise, and the list stands second among the frame's contents, between the first caption and the rest. I therefore replace the label rows in place and keep their indices from 0 to 14. The fifteen `ControlDef` entries come out with the same values as before, so the window does not change on the screen. `Row` also needs care: this file later defines its own `Row` for a line of cells, so the helper names its return type `table::Row`.

The total width needs its own check, because widening one column pushes all the later ones to the right. I compare the end of a list line with the width of the list as the control table states it, reading that from the third entry. If someone reorders the controls, that entry becomes a label far narrower than 69, and the build stops instead of passing quietly. The existing assertion on the eight rows stays as it is.

The checks themselves need no runtime test, since a violation cannot be built. What a test can usefully pin down is that the form still gives the same geometry: `Label1(4)` at row 0, column 25, 12 wide, and `Label1(14)` at row 2, column 59, 9 wide. A comparison of the whole opened window would cover the rest, and I expect it to match today's screen cell for cell.

@@ -1,5 +1,6 @@
 // High-resistance alloys: resistivity, temperature coefficient, working and melting temperatures, density.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,27 +15,52 @@
 
 using namespace table;
 
+// The columns of a list line; the captions take their places from them. The third column is the
+// widest number column at 13, since its caption takes 12 characters.
+constexpr std::array kSwsWidths{12, 11, 13, 11, 10, 10};
+
+// Where a column begins inside the frame: the list puts its border and a blank before each line.
+constexpr int ColumnLeft(std::size_t column) {
+  int left = 2;
+  for (std::size_t i = 0; i < column; ++i) left += kSwsWidths[i];
+  return left;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+constexpr int Characters(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// One line of a column's caption, in one of the three rows above the list.
+constexpr table::Row Caption(int index, std::size_t column, int row, std::string_view text) {
+  const int left = ColumnLeft(column);
+  return Label(Label1(index)).In(Frame1()).At(row, left).Size(1, Characters(text)).Text(text);
+}
+
 // The list is declared between the captions, but its place on the screen comes from its
 // coordinates: row 3, below the three caption rows. Its 10 rows and the captions make 13, two less
 // than the frame's height of 15, and the button starts right below at row 15.
 constexpr auto kSwsControls = Controls({
     Frame(Frame1()).At(0, 0).Size(15, 71),
-    Label(Label1(0)).In(Frame1()).At(0, 2).Size(1, 6).Text("Сплавы"),
+    Caption(0, 0, 0, "Сплавы"),
     List(List1()).In(Frame1()).At(3, 0).Size(10, 69),
-    Label(Label1(1)).In(Frame1()).At(0, 14).Size(1, 10).Text("Удел.сопр."),
-    Label(Label1(2)).In(Frame1()).At(1, 14).Size(1, 8).Text("при 20 C"),
-    Label(Label1(3)).In(Frame1()).At(2, 14).Size(1, 8).Text("Ом*мм¤/м"),
-    Label(Label1(4)).In(Frame1()).At(0, 25).Size(1, 12).Text("Темпер.коэф."),
-    Label(Label1(5)).In(Frame1()).At(1, 25).Size(1, 12).Text("сопротивлен."),
-    Label(Label1(6)).In(Frame1()).At(2, 25).Size(1, 12).Text("0-100 C 1/гр"),
-    Label(Label1(7)).In(Frame1()).At(0, 38).Size(1, 10).Text("Макс.рабоч"),
-    Label(Label1(8)).In(Frame1()).At(1, 38).Size(1, 9).Text("температ."),
-    Label(Label1(9)).In(Frame1()).At(2, 38).Size(1, 5).Text("град."),
-    Label(Label1(10)).In(Frame1()).At(0, 49).Size(1, 9).Text("Температ."),
-    Label(Label1(11)).In(Frame1()).At(1, 49).Size(1, 9).Text("плавления"),
-    Label(Label1(12)).In(Frame1()).At(2, 49).Size(1, 5).Text("град."),
-    Label(Label1(13)).In(Frame1()).At(0, 59).Size(1, 9).Text("Плотность"),
-    Label(Label1(14)).In(Frame1()).At(2, 59).Size(1, 9).Text("Г/см.куб."),
+    Caption(1, 1, 0, "Удел.сопр."),
+    Caption(2, 1, 1, "при 20 C"),
+    Caption(3, 1, 2, "Ом*мм¤/м"),
+    Caption(4, 2, 0, "Темпер.коэф."),
+    Caption(5, 2, 1, "сопротивлен."),
+    Caption(6, 2, 2, "0-100 C 1/гр"),
+    Caption(7, 3, 0, "Макс.рабоч"),
+    Caption(8, 3, 1, "температ."),
+    Caption(9, 3, 2, "град."),
+    Caption(10, 4, 0, "Температ."),
+    Caption(11, 4, 1, "плавления"),
+    Caption(12, 4, 2, "град."),
+    Caption(13, 5, 0, "Плотность"),
+    Caption(14, 5, 2, "Г/см.куб."),
     Button(Command1()).At(15, 26).Size(3, 19).Text("Выход"),
 });
 
@@ -53,10 +79,8 @@
   return table;
 }
 
-// Cells begin at columns 0, 12, 23, 36, 47 and 57, with the captions two columns to the right of
-// each. The third column is the widest number column at 13, since its caption takes 12 characters.
-// The sum of 67 leaves two of the list's 69 columns free.
-constexpr std::array kSwsWidths{12, 11, 13, 11, 10, 10};
+// The columns have to end within the list, which is the third of the controls.
+static_assert(ColumnLeft(kSwsWidths.size()) <= kSwsControls.rows[2].width);
 
 using Row = std::array<std::string_view, 6>;
 
@@ -75,6 +99,15 @@
 // Has to be changed together with the rows; a mismatch is a compile error.
 static_assert(std::size(kSwsRows) == 8);
 
+// Whether every cell is shorter than its column, so that none is cut and a blank follows each.
+constexpr bool CellsFitColumns() {
+  for (const Row& row : kSwsRows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (Characters(row[i]) >= kSwsWidths[i]) return false;
+  return true;
+}
+static_assert(CellsFitColumns());
+
 }  // namespace
 
 const FormDef& SwsForm() {
